In `veq_sdk_exec`, the part that fills the module holds one name reference across several loops and must release it by hand on each way out. It also spells out the same create-and-add check for classes and for exception types. Simplify this so that a later change cannot easily leak a reference. Import results, attribute order and errors must stay the same.

The filling part of `veq_sdk_exec` first takes a new reference with `PyModule_GetNameObject` and keeps it in `name` while it builds the functions and, with `VEQ_PYTHON_TEST_HOOKS`, the hooks. As a result, `Py_DECREF(name)` appears four times: in the failure branch of the `kFunctions` loop, in that of the `kTestHooks` loop, after a failed `add_async_test_hooks`, and on the normal path. Anyone who adds another early return between the first and the last of these must remember the release, and a forgotten one leaks silently. Further down, the loops over `kClasses` and `kExceptionTypes` repeat the same three steps: `type->get()`, a null check, and `add_to_module` with a cast.

The file already has what the first problem needs. `module_function` takes the module and a `PyMethodDef*`, fetches the module name itself, and by its comment returns a new reference or nullptr with the error set. If both loops call it, `veq_sdk_exec` no longer owns `name` at all. I prefer this to a small owning wrapper around `name`, which would fix the release but leave two ways of building a function object of the module. The cost is one extra name lookup per function at import, which is negligible. For the types, a helper that takes one `LazyType*` is enough, because the two loops differ only in how they walk their tables.

The failure paths need care. Suppose `PyModule_GetNameObject` fails. Today `name` is nullptr and the step returns -1 before any function is added. With `module_function`, the first entry of `kFunctions` gives a null `fn`, so `ok` is false, `Py_XDECREF` accepts the null, and the step again returns -1 with nothing added. Now suppose `add_to_module` returns false for some entry. Today `fn` and then `name` are dropped before -1 is returned; afterwards only `fn` is left to drop, and the result is the same -1 with the same error set.

The types behave alike. For a `LazyType` whose `get()` returns nullptr, the present condition short-circuits and returns -1 without calling `add_to_module`. The helper returns false at the same point, and the caller returns -1. For a type that is created, `add_to_module` gets the same name and the same object as before. The classes still come before the exception types, so the order of the attributes does not move.

The hooks must keep `PyModule_AddObjectRef` rather than share the path of the public functions, because `add_to_module` also appends to `__all__`, where test hooks do not belong. The comment about the shared `name` becomes false and has to shrink to the part about `fn`. A test should pin down that `__all__` keeps its contents and order, and that each function's `__module__` is still the module's name. The module also has to be built both with and without `VEQ_PYTHON_TEST_HOOKS`, since part of this code compiles only with it.

@@ -186,6 +186,13 @@
 }
 
 PyMethodDef kAfterForkInChild = {"_veq_after_fork_in_child", &after_fork_in_child, METH_NOARGS, nullptr};
+
+// Creates the class if need be and adds it to the module under its own name; false with the error
+// set when either step fails.
+bool add_class_to_module(PyObject* module, LazyType* type) {
+  PyTypeObject* t = type->get();
+  return t != nullptr && add_to_module(module, type->name(), reinterpret_cast<PyObject*>(t));
+}
 
 // A function object of the module (new reference), or nullptr with the error set.
 PyObject* module_function(PyObject* module, PyMethodDef* def) {
@@ -265,45 +272,31 @@
       if (!register_shutdown(module)) return -1;
     }
     if (!register_after_fork(module)) return -1;
-    PyObject* name = PyModule_GetNameObject(module);
-    if (name == nullptr) return -1;
     for (PyMethodDef& def : kFunctions) {
-      PyObject* fn = PyCFunction_NewEx(&def, module, name);
-      // The local reference is dropped on success and failure alike, and Py_XDECREF also covers a
-      // null fn. The loop shares name, which must be released on each way out.
+      PyObject* fn = module_function(module, &def);
+      // Dropped on success and failure alike; Py_XDECREF also covers a null fn.
       const bool ok = fn != nullptr && add_to_module(module, def.ml_name, fn);
       Py_XDECREF(fn);
-      if (!ok) {
-        Py_DECREF(name);
-        return -1;
-      }
+      if (!ok) return -1;
     }
 #ifdef VEQ_PYTHON_TEST_HOOKS
     for (PyMethodDef& def : kTestHooks) {
-      PyObject* hook = PyCFunction_NewEx(&def, module, name);
+      PyObject* hook = module_function(module, &def);
       if (hook == nullptr || PyModule_AddObjectRef(module, def.ml_name, hook) < 0) {
         Py_XDECREF(hook);
-        Py_DECREF(name);
         return -1;
       }
       Py_DECREF(hook);
     }
-    if (!add_async_test_hooks(module)) {
-      Py_DECREF(name);
-      return -1;
-    }
-#endif
-    Py_DECREF(name);
+    if (!add_async_test_hooks(module)) return -1;
+#endif
     // Asking for each class here means that one whose type cannot be created fails the import and
     // not its first use.
     for (LazyType* type : kClasses) {
-      PyTypeObject* t = type->get();
-      if (t == nullptr || !add_to_module(module, type->name(), reinterpret_cast<PyObject*>(t))) return -1;
+      if (!add_class_to_module(module, type)) return -1;
     }
     for (size_t i = 0; i < kExceptionTypeCount; ++i) {
-      LazyType* type = kExceptionTypes[i];
-      PyTypeObject* t = type->get();
-      if (t == nullptr || !add_to_module(module, type->name(), reinterpret_cast<PyObject*>(t))) return -1;
+      if (!add_class_to_module(module, kExceptionTypes[i])) return -1;
     }
     return 0;
   });
